`batch list` and `batch show` only write text meant for reading at a terminal. The list has no column names, and an identifier that holds blanks cannot be told from the gap between two columns, so a script cannot read the queue back reliably. Both actions should take `--format`. With `json`, each writes one JSON document, and `show` includes the batch's materials and products. `list` also takes `csv`, with a header record. Both formats are UTF-8, keep TimeToBatch as stored and say separately whether the batch is void. Any other value is a usage error. Without the option, or with `text`, the output stays as it is.

`List` reads the queue with `ListBatches`, turns each batch into a row of words and prints the rows through `AlignedTable`. That function pads the columns and sets them two blanks apart, and `List` adds no header row. A person at a terminal reads this well, but a program has to guess where one column ends and the next begins.

The guess fails on ordinary data. Take a batch with entry 12, identifier `Entry12`, job `Pier  4` with two blanks inside, and customer `C1`. Its row starts `12  Entry12  Pier  4  C1`. Splitting at runs of two blanks gives `Pier` as the job and `4` as the customer, and every later column moves by one. An empty identifier causes the opposite error, because it leaves only padding and a column disappears. `OneLine` escapes backslashes and control characters, but it does nothing about blanks.

The state column loses information as well. `State` prints `void` when `TimeToBatch()` equals `kVoid`, which is `VOID`, and otherwise prints the text through `OneLine`. A batch whose text happens to be lowercase `void` therefore looks exactly like a voided one. That hardly matters to a person, but a script that decides from this column whether a load is still waiting should not depend on it.

`Show` is better, since it prints `name: value` lines, yet it still needs a parser of its own. The values are in display form, so a reader has to undo the escapes. A voided batch gets an extra `void: t` line and any other batch gets no such line, so the reader must know that a missing line means false. Materials and products follow as lines that each combine an identifier with figures.

I do not want to repair the text output itself. Adding a header row, changing the separator or always printing a `void` line would alter what current users and scripts receive. The text form stays the default, and `--format` selects something else. Every option of this command line takes a value, so a bare `--json` switch would not fit, and one option with a small set of words is clearer than two flags that could contradict each other.

The tools for this already exist. `Output.h` declares `JsonWriter` and `CsvRecord`, which deal with commas, quoting and the conversion from Latin-1 to UTF-8, and `WriteMembers` writes a set of `Columns` as members of an open JSON object. I only need to feed them. Building JSON by hand with string concatenation would repeat the escaping rules in a place where they are easy to get wrong.

For the list I describe the fields once, in `ListFields`, and both `ListJson` and `ListCsv` read that table, so the two formats cannot drift apart in names or order. The text table keeps its own row code because its cells are display words and its last column merges two facts. In the new formats these facts are separate: `timetobatch` holds the stored text and `void` holds the flag. The voided batch above gives `"timetobatch": "VOID"` and `"void": true` in JSON, while a batch with the lowercase text gives `"void": false`.

The flag cannot come from `Ticket::Void()`. That getter returns a separate boolean field, whereas the queue marks a voided batch through its TimeToBatch text, as `State` and `Show` both assume. I therefore put the comparison into a small `IsVoid` function and use it in `State`, in the `Show` text and in both new formats. The comment on `kVoid` names the functions that compare against it, so it has to change too.

In CSV a text field goes in as the raw text, not through `Shown`, because `Shown` is meant for one-line listings and would escape a line break that CSV can quote properly. Numbers do go through `Shown` and are marked as numbers, so `CsvRecord` leaves them alone. It puts an apostrophe before a text that starts with a character such as `=` or `-`, which is its documented rule for spreadsheets, and I accept that here. The example batch then starts its record with `12,Entry12,Pier  4,C1`, and the job stays in one field.

For a single batch I offer JSON but not CSV. A batch has one set of fields plus two lists of different shape, materials with a target and products with an amount and a unit price. A flat CSV record would need either repeated columns or several kinds of record in one file. `ParseFormat` therefore takes a flag that says whether the action writes CSV, and `batch show 12 --format csv` gets the usage error `--format must be text or json`.

`ShowJson` receives the same `shown` columns that `ShowLines` prints, so both forms of `Show` report the same fields under the same names. The `void` member is always present, either true or false. After it come `materials` and `products`, which are always arrays even when empty, so a reader need not test for missing members. Null entries are skipped, as the comment on the text lines says they are there, because a slot can be null after a failed load.

The format is parsed before any database object is created in `List`, and before `LoadBatch` in `Show`, so a bad word fails as a usage error without reading anything. In `Show` the entry number is still parsed first, which means a command with both mistakes reports the entry, as it does for a bad entry today. The words are compared exactly, so `JSON` is refused. An empty `--format=` is refused too, since `Args::Value` falls back only when the option is absent.

An empty queue deserves thought. In JSON it is an empty array, which is still a valid document. In CSV it is the header record alone, so a consumer can tell an empty queue from a failed command. The read itself does not change: `Check` still runs before anything is printed, so a database refusal yields a failure and no partial document. Each function also builds its whole text before it is written to `ctx.out`.

Tests should first pin that `batch list` and `batch show` print the same bytes with no option and with `--format text`. Next I would queue a batch whose job identifier holds two blanks and check that JSON and CSV keep it whole, then void it and check `timetobatch` and `void` in both. Further cases are an identifier with a byte above 0x7F coming out as UTF-8, an empty queue in each format, and the usage errors for an unknown word and for `csv` on `show`. The help text gains the option on both actions, so any test that compares the complete help output still has to be checked.

@@ -1,4 +1,5 @@
-// batch queue, list, show, void and finish.
+// batch queue, list, show, void and finish. list and show write text for the terminal, or JSON for
+// other programs; list writes CSV as well.
 
 #include <memory>
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The TimeToBatch text that marks a voided batch. State and Show compare against it.
+// The TimeToBatch text that marks a voided batch. IsVoid compares against it.
 const char* const kVoid = "VOID";
+
+// How list and show write what they read. Text is the terminal's and passes Latin-1 bytes as they
+// are; JSON and CSV come out as UTF-8.
+enum class OutputFormat { Text, Json, Csv };
 
 int ParseEntry(const Args& args)
 {
@@ -20,6 +25,20 @@
     if (entry <= 0)
         throw UsageError("ENTRY must be a batch entry number above 0");
     return entry;
+}
+
+// The value of --format, text unless given. `csv` says whether the action writes CSV; one that
+// does not refuses the word like any other it does not know.
+OutputFormat ParseFormat(const Args& args, bool csv)
+{
+    const std::string format = args.Value("format", "text");
+    if (format == "text")
+        return OutputFormat::Text;
+    if (format == "json")
+        return OutputFormat::Json;
+    if (csv && format == "csv")
+        return OutputFormat::Csv;
+    throw UsageError(csv ? "--format must be text, json or csv" : "--format must be text or json");
 }
 
 std::string BatchName(int entry)
@@ -81,18 +100,84 @@
     ctx.out << batch.Entry() << "\n";
 }
 
+// A queued batch is voided through its TimeToBatch text, not through the ticket's Void flag.
+bool IsVoid(const Ticket& batch)
+{
+    return batch.TimeToBatch() == kVoid;
+}
+
 std::string State(const Ticket& batch)
 {
     // A void batch shows as void, and any other TimeToBatch text is shown as it stands, on one
     // line.
-    return batch.TimeToBatch() == kVoid ? "void" : OneLine(batch.TimeToBatch());
-}
-
-void List(Context& ctx, const Args&)
-{
+    return IsVoid(batch) ? "void" : OneLine(batch.TimeToBatch());
+}
+
+// The fields of a batch in the JSON and CSV lists, in the order of the text table. Where the table
+// ends in one state word, these end in the stored TimeToBatch text, and the writers add "void".
+Columns<Ticket> ListFields()
+{
+    return {
+        {"entry", &Ticket::Entry},
+        {"id", &Ticket::Id},
+        {"jobid", &Ticket::JobId},
+        {"customerid", &Ticket::CustomerId},
+        {"formulaid", &Ticket::FormulaId},
+        {"truckid", &Ticket::TruckId},
+        {"batchsize", &Ticket::Batchsize},
+        {"cycles", &Ticket::Cycles},
+        {"timetobatch", &Ticket::TimeToBatch},
+    };
+}
+
+// An array with one object per batch; an empty queue is an empty array.
+std::string ListJson(const std::vector<Ticket>& batches)
+{
+    const Columns<Ticket> fields = ListFields();
+    JsonWriter json;
+    json.BeginArray();
+    for (const Ticket& b : batches) {
+        json.BeginObject();
+        WriteMembers(json, fields, b);
+        json.Key("void").Bool(IsVoid(b));
+        json.EndObject();
+    }
+    json.EndArray();
+    return json.Text();
+}
+
+// A header record, then one record per batch; an empty queue is the header alone.
+std::string ListCsv(const std::vector<Ticket>& batches)
+{
+    const Columns<Ticket> fields = ListFields();
+    std::vector<CsvField> header;
+    for (const Column<Ticket>& field : fields)
+        header.push_back(field.name);
+    header.push_back("void");
+    std::string text = CsvRecord(header);
+    for (const Ticket& b : batches) {
+        std::vector<CsvField> record;
+        for (const Column<Ticket>& field : fields) {
+            const FieldValue value = field.get(b);
+            // A text goes in as stored: CSV quotes what Shown would escape.
+            record.push_back(value.kind == FieldValue::Text ? CsvField(value.text) : CsvField::Number(Shown(value)));
+        }
+        record.push_back(IsVoid(b) ? "t" : "f");
+        text += CsvRecord(record);
+    }
+    return text;
+}
+
+void List(Context& ctx, const Args& args)
+{
+    OutputFormat format = ParseFormat(args, true);
     DBTicket reader(ctx.conninfo);
     std::vector<Ticket> batches;
     Check(reader.ListBatches(batches), reader, "listing the batches");
+    if (format != OutputFormat::Text) {
+        ctx.out << (format == OutputFormat::Json ? ListJson(batches) : ListCsv(batches));
+        return;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const Ticket& b : batches)
         rows.push_back({FormatString("%i", b.Entry()), OneLine(b.Id()), OneLine(b.JobId()), OneLine(b.CustomerId()),
@@ -101,9 +186,44 @@
     ctx.out << AlignedTable(rows);
 }
 
+// One object: the `shown` fields, the void flag, and the materials and products as arrays, which
+// are there even when empty. Null entries are skipped.
+std::string ShowJson(const Columns<Ticket>& shown, const DBTicket& batch)
+{
+    JsonWriter json;
+    json.BeginObject();
+    WriteMembers(json, shown, batch);
+    json.Key("void").Bool(IsVoid(batch));
+    json.Key("materials").BeginArray();
+    for (const DBProduct* matl : batch.matl_v) {
+        if (!matl)
+            continue;
+        json.BeginObject();
+        json.Key("id").String(matl->Id());
+        json.Key("target").Number(matl->target_c);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("products").BeginArray();
+    for (const DBProduct* prod : batch.prod_v) {
+        if (!prod)
+            continue;
+        json.BeginObject();
+        json.Key("id").String(prod->Id());
+        json.Key("amount").Number(prod->amount_c);
+        json.Key("unitprice").Number(prod->UnitPrice());
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Text();
+}
+
 void Show(Context& ctx, const Args& args)
 {
     int entry = ParseEntry(args);
+    // No CSV: a batch's fields, materials and products do not share one set of columns.
+    OutputFormat format = ParseFormat(args, false);
     std::unique_ptr<DBTicket> batch = LoadBatch(ctx, entry);
     const Columns<Ticket> shown = {
         {"entry", &Ticket::Entry},
@@ -121,9 +241,13 @@
         {"salestax", &Ticket::SalesTax},
         {"timetobatch", &Ticket::TimeToBatch},
     };
+    if (format == OutputFormat::Json) {
+        ctx.out << ShowJson(shown, *batch);
+        return;
+    }
     ctx.out << ShowLines(shown, *batch);
     // A voided batch gets an extra "void: t" line after its timetobatch line.
-    if (batch->TimeToBatch() == kVoid)
+    if (IsVoid(*batch))
         ctx.out << "void: t\n";
     // Null entries in matl_v and prod_v are skipped. Each material shows its target_c, and each
     // product shows its amount_c followed by "@" and its unit price.
@@ -197,8 +321,11 @@
           {"printticket", "t|f", "instead of the customer's choice"},
           {"plant", "VALUE", ""}},
          AllOrNothing(Queue)},
-        {"batch", "list", "", 0, 0, "lists the queue by entry number", {}, OneVersion(List)},
-        {"batch", "show", "ENTRY", 1, 1, "shows a batch and each material's target for its size", {},
+        {"batch", "list", "", 0, 0, "lists the queue by entry number",
+         {{"format", "text|json|csv", "how the list is written, text unless given"}},
+         OneVersion(List)},
+        {"batch", "show", "ENTRY", 1, 1, "shows a batch and each material's target for its size",
+         {{"format", "text|json", "how the batch is written, text unless given"}},
          OneVersion(Show)},
         {"batch", "void", "ENTRY", 1, 1, "voids a queued batch", {}, AllOrNothing(Void)},
         {"batch", "finish", "ENTRY", 1, 1,
